The photo header in the deficiency album can only show the photo's number and the total. A printed page therefore gives no way to find the deficiency or the photo record again in the program. Users who replace the header texts with their own should be able to put the deficiency's record id there as %3 and the photo's record id as %4, for linked and unlinked photos alike. A photo without a deficiency should print nothing for %3. Header texts that use neither placeholder, including the default ones, must print as they do today.

The header is the first caption part that getDfcyImage builds. For the linked album it takes the text LinkedHeaderText and fills it with dfcyPhotoNo_ and photo.imageCount. Otherwise it takes UnlinkedHeaderText and fills it with the two sums over relatedImageCount_. Both branches pass exactly two values to QString::arg. The relation id is already at hand in photo.relationId, and the photo's own id is the parameter photoId, but neither reaches the header.

CKzTexts returns the user's text for an id where there is one, so the wording of these headers is already adjustable. That makes the text itself the natural place to ask for the ids. A further caption part would be the wrong way, because getDfcyImage promises five parts and the cell layout probably relies on their positions. Changing the default texts would alter every existing printout that uses them. With two more placeholders, only a user who writes them sees a difference, and no signature changes.

Simply passing four values to arg is not enough. The multi-argument form of QString::arg does not bind %3 to the third value. It sorts the placeholders that occur in the text and assigns the values in that order. If a user's text leaves out %2, then %3 receives the second value, which is the total. It would also print a warning about missing arguments for each default header, since those contain only %1 and %2. I therefore want a small function that binds each placeholder to the value of its own number.

Take a linked photo with relationId 7 that is the first of 2, and the user text "Bild %1 von %2 zu Mangel %3:". The present code prints "Bild 1 von 2 zu Mangel %3:", with the placeholder left standing. The new code prints "Bild 1 von 2 zu Mangel 7:". With the text "Mangel %3, Bild %1" the present code prints "Mangel 2, Bild 1", which puts the total where the user expects an id. The new code prints "Mangel 7, Bild 1".

The function walks through the text once and appends either a value or the plain character. Chained calls to replace would be shorter, but they scan text that already contains inserted digits. For example, inserting 12 for %3 first would turn "%%3" into "%12", and a following replacement of %1 would then work on a placeholder that nobody wrote. A single pass never looks at an inserted value again. A percent sign that is followed by anything other than 1 to 4 stays as it is.

Texts that contain neither %3 nor %4 keep going through arg with the same two values. This matters beyond the default texts. A user's header that contains only %2 gets the photo number there today, because of the ordering rule in arg, and I do not want to change that output silently. Headers that already contain %3 or %4 do change, and that is the requested effect.

The numbering code treats relation ids of 0 or less as having no deficiency of their own, so the header does the same and prints an empty string for %3. A user text that ends in "zu Mangel %3:" then reads "zu Mangel :" for such a photo. That is better than a 0 that looks like a real record id. The photo id is always printed for %4. Both albums share one function, so the placeholders mean the same in both header texts. The counters advance before the header is built, and that code stays untouched.

A test should first pin that both default headers are unchanged. With replaced texts it should then check %3 and %4 in both albums, a text without %2, "%1%3" side by side, and a relation id of 0. How such a test best sets a user text through the text model still has to be checked, as does whether the dialog for these texts accepts additional placeholders. The comments at the top and beside the text ids should mention the placeholders, because the default texts quoted there show only %1 and %2.

@@ -2,7 +2,8 @@
  * Loads one album photo and builds its caption: a numbered header, then description, title, date
  * and company. CKzPhotoRowReader fetches the row and the image. The number comes from dfcyPhotoNo_
  * and lastDfcyId_, which keep their values between calls, so each photo has to be loaded once per
- * printout and in print order.
+ * printout and in print order. A header text of the user's own can also show the record ids of the
+ * deficiency and of the photo.
  */
 #include "ckzphotorowreader.h"
 #include "ckztableprintout.h"
@@ -11,6 +12,7 @@
 namespace {
 constexpr int LinkedAlbum = 1;
 // These ids are positions in the list of CKzTexts and have to follow any shift there.
+// The user's own header texts may also use %3 and %4, see numberedHeader.
 constexpr int LinkedHeaderText = 84;   // "Bild %1 von %2 zu Mangel:"
 constexpr int UnlinkedHeaderText = 35; // "Bild %1 von %2 von Mängel"
 constexpr int DateText = 37;           // "Datum: %1"
@@ -21,6 +23,38 @@
 {
     // Without a value the label is dropped as well, so no bare label is printed.
     return value.isEmpty() ? QString() : CKzTexts::self()->text(textId) + value;
+}
+
+// Puts the first value in place of %1, the second in place of %2 and so on. QString::arg would
+// give the values to the placeholders in ascending order, so that %3 got the second value in a
+// text without %2.
+QString filled(const QString& text, const QStringList& values)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marker = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        const int place = marker ? text.at(i + 1).digitValue() : -1;
+        if (place >= 1 && place <= values.size()) {
+            result += values.at(place - 1);
+            ++i;
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+// %1 is the photo's number, %2 the total, %3 the id of its deficiency (empty without one) and
+// %4 the id of the photo itself.
+QString numberedHeader(int textId, int number, int total, int relationId, int photoId)
+{
+    const QString text = CKzTexts::self()->text(textId);
+    const QString no = QString::number(number);
+    const QString of = QString::number(total);
+    if (!text.contains(QLatin1String("%3")) && !text.contains(QLatin1String("%4")))
+        return text.arg(no, of);
+    const QString relation = relationId > 0 ? QString::number(relationId) : QString();
+    return filled(text, {no, of, relation, QString::number(photoId)});
 }
 } // namespace
 
@@ -59,12 +93,11 @@
     CKzTexts* texts = CKzTexts::self();
     // Unlinked photos are numbered after the linked ones: with 5 related and 3 unrelated images
     // the first one reads 6 of 8.
-    const QString header = kind == LinkedAlbum
-                               ? texts->text(LinkedHeaderText)
-                                     .arg(QString::number(dfcyPhotoNo_), QString::number(photo.imageCount))
-                               : texts->text(UnlinkedHeaderText)
-                                     .arg(QString::number(relatedImageCount_ + dfcyPhotoNo_),
-                                          QString::number(relatedImageCount_ + unrelatedImageCount_));
+    const QString header =
+        kind == LinkedAlbum
+            ? numberedHeader(LinkedHeaderText, dfcyPhotoNo_, photo.imageCount, photo.relationId, photoId)
+            : numberedHeader(UnlinkedHeaderText, relatedImageCount_ + dfcyPhotoNo_,
+                             relatedImageCount_ + unrelatedImageCount_, photo.relationId, photoId);
     caption << CText(header) << CText(photo.description) << CText(labelled(TitleText, photo.caption))
             << CText(texts->text(DateText).arg(photo.date)) << CText(labelled(CompanyText, photo.company));
     CKzPhotoRowReader::noteRefusal(photo, caption);
